Most of the stored option sets give their random answer as a bare number that has to be counted off by hand against a quotation list much further up. A set described as picking the multi-line or the Japanese entry shows nowhere that its number really does so, and a reordered list would silently make the description wrong. Where a set uses the rich or the short list and gives an answer, it should say which quotation it picks, and naming one that is not in the list should fail loudly. The files and answers the sets produce must stay exactly as they are.

The sets hand the fake random source a list of answers, and nearly all of them are bare integers such as `{2}` or `{5}`. Each of those integers, apart from the `{7}` of set 01, is a position in a quotation list that is written out as one long string literal well above the set. To know what `{5}` means, I have to go up to `kRichList`, separate the entries by eye and count to five.

The counting is awkward because the literal does not show its entries one per line. The verse entry has line ends of its own written inside a single source line, the long quotation is split across adjacent literals, and one line holds two plain fields that the comment counts as a single entry. The comment gives the total of 8, but nothing connects that total or any position to the text itself.

The sets also make promises about the picks in their descriptions. Set 03 says "multi-line entry picked" and gives `{2}`, set 04 says "Japanese entry picked" and gives `{3}`, and set 05 says "long entry picked" and gives `{5}`. All three are right today, and they also show that the positions count from 1, because the verse is the second entry of the list.

The link between description and number is only in the author's head, though. Suppose someone puts a new quotation at the top of `kRichList`. Set 03 still answers 2, which is now the entry with the accented German text, while its description still claims the multi-line one. The record would change, but the change would look like an ordinary consequence of a new list entry, and the loss of the multi-line case would be easy to miss.

I therefore want each set to name its quotation and have the number follow from the list. The entries get constants of their own, `kVerse`, `kJapanese`, `kLong` and so on, and `kRichEntries` and `kShortEntries` put them in order. `AnswerFor` looks up a text in such a table and returns its place, counted from 1.

A smaller alternative is an enum or a set of integer constants, for instance a `kVersePick` equal to 2. That reads better at the set, but it is the same hand count moved to another line, and it goes stale in the same way when the list is reordered. Another alternative is to parse the finished literal and search it for an entry, but that would mean a second quotation reader in the recording tool, which could disagree with the program's own. Going from entries to bytes needs only a few lines and no reader at all.

The file bytes then have to come from the same table, or there would be two copies of every quotation to keep in step. `ListFile` writes each entry followed by the given line end. A quoted entry goes between double quotes with any double quote inside it doubled, and a bare one is written as it stands. `kRichList` and `kShortList` keep their names and their `std::string` type, so the file maps in the sets can go on using them unchanged.

The bytes must not move at all, because the header comment says that the record prints every given file. The entry `He said "hello" and left.` is the telling one: `ListFile` turns it into `"He said ""hello"" and left."` plus CR LF, which is what the literal spells out today. Working through the text char by char is safe for the accented and Japanese entries, since the byte of a double quote never occurs inside a multi-byte UTF-8 sequence.

Three other details of the lists need care. The CR LF pairs inside the verse belong to the entry, so they stay in its text and are not taken from the line-end argument. The line `plain unquoted entry, second plain` carries no quotes in the file, which is why an entry has an `EntryForm`. The short list ends its lines in LF alone, so the line end is a parameter of `ListFile`.

For the answers, take set 03 again. The present code passes 2. With the new lines, `AnswerFor(kRichEntries, kVerse)` finds the verse at index 1 and returns 2, so the fake receives the same value. With a new quotation put first in the table, the present `{2}` would mean the accented entry, whereas the lookup returns 3 and the set still picks the verse. The same working gives 3 for `kJapanese`, 5 for `kLong` and 6 for `kPlainFields`, the values that sets 04, 05 and 13 hold now.

A name that is not in the table has to stop the run, because a fallback number would bring back the silent mismatch. `AnswerFor` throws a `std::runtime_error` that quotes the text it was asked for. The case arises when an entry is taken out of a table while a set still picks it, or when a set combines a short-list constant with `kRichEntries`. What the lookup does not check is that the table named in a pick belongs to the file beside it; the two stand next to each other in each call, so I accept that.

Set 01 keeps its literal `{7}`. It starts with no files at all, so there is no table here in which to look up an entry, and the number probably applies to a list that the program makes itself. Sets whose answers are empty keep their empty braces too, since past the given answers the fake uses its fixed seed. I word the header comment so that it says answers are given by entry only where the set uses one of the lists below.

The tables and the strings made from them are namespace-scope constants in one source file, so they are initialised in the order in which they are written. The entry constants therefore come first, then each table, then the string built from it. The lookups run when `StoredSets` is called, by which time all of that is ready, and an exception from them reaches the caller in the ordinary way.

The check that matters is a comparison of the record before and after: the given files and the random answers of all the sets should be identical. Beyond that, a test could pin the quoted bytes of the "hello" entry, the single LF at the end of each short-list line, and the values 2, 3 and 5 for the three sets that describe their pick. If `AnswerFor` is ever reachable from a test, an unknown text should raise the exception.

@@ -2,10 +2,13 @@
 // turned into a User.reg by Velmo's own encoding (domain/stored_options.h)
 // and settings file (platform/reg_file_store.h), neither of which a
 // redesign of ui/ and service/ touches; the record prints every given file
-// too, so a change here would show. The random answers are given per set;
+// too, so a change here would show. The random answers are given per set, by
+// the entry they pick where the set uses one of the lists of entries below;
 // past them the fake falls back to its fixed seed.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/signature_options.h"
 #include "domain/stored_options.h"
@@ -114,21 +117,85 @@
     return out;
 }
 
-// Quotations with non-ASCII text, entries over several lines, doubled
-// quotes, a tab, a long entry and two plain fields on one line: 8 entries.
-const std::string kRichList =
-    "\"Grüße aus Köln — «naïve» café, señor.\"\r\n"
-    "\"Line one of a verse\r\nLine two, with a comma\r\n    and an indented third\"\r\n"
-    "\"日本語の引用：七転び八起き 🙂\"\r\n"
-    "\"He said \"\"hello\"\" and left.\"\r\n"
-    "\"A rather long quotation that goes on and on past any width a signature could take, so "
-    "that the layout has to wrap it over several rows, every one of them bordered.\"\r\n"
-    "plain unquoted entry, second plain\r\n"
-    "\"Tab\there\"\r\n"
-    "\"Last: ÅÄÖ åäö ß € ‰\"\r\n";
-
-// Plain ASCII with LF line ends: 3 entries.
-const std::string kShortList = "\"First quotation\"\n\"Second quotation\"\n\"Third quotation\"\n";
+// How a list file holds an entry: between double quotes, or as it stands.
+enum class EntryForm { Quoted, Bare };
+
+// One entry of a quotation list, its text without the file's quoting.
+struct ListEntry {
+    std::string text;
+    EntryForm form = EntryForm::Quoted;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// The bytes of a list file: every entry followed by the line end, a double
+// quote inside a quoted entry doubled.
+std::string ListFile(const ListEntries& entries, std::string_view lineEnd) {
+    std::string out;
+    for (const ListEntry& entry : entries) {
+        if (entry.form == EntryForm::Bare) {
+            out += entry.text;
+        } else {
+            out += '"';
+            for (char c : entry.text) {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The random answer that picks the entry with this text: its place in the
+// list, counted from 1. A text that is not in the list is a mistake in a set.
+int AnswerFor(const ListEntries& entries, const std::string& text) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const ListEntry& entry) { return entry.text == text; });
+    if (it == entries.end())
+        throw std::runtime_error("no such entry in the quotation list: " + text);
+    return static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Quotations with non-ASCII text, an entry over several lines, quotes inside
+// an entry, a tab, a long entry and two plain fields on one line, which are
+// one entry.
+const std::string kAccents = "Grüße aus Köln — «naïve» café, señor.";
+const std::string kVerse =
+    "Line one of a verse\r\nLine two, with a comma\r\n    and an indented third";
+const std::string kJapanese = "日本語の引用：七転び八起き 🙂";
+const std::string kInnerQuotes = "He said \"hello\" and left.";
+const std::string kLong =
+    "A rather long quotation that goes on and on past any width a signature could take, so "
+    "that the layout has to wrap it over several rows, every one of them bordered.";
+const std::string kPlainFields = "plain unquoted entry, second plain";
+const std::string kTab = "Tab\there";
+const std::string kLast = "Last: ÅÄÖ åäö ß € ‰";
+
+const ListEntries kRichEntries = {
+    {kAccents},
+    {kVerse},
+    {kJapanese},
+    {kInnerQuotes},
+    {kLong},
+    {kPlainFields, EntryForm::Bare},
+    {kTab},
+    {kLast},
+};
+const std::string kRichList = ListFile(kRichEntries, "\r\n");
+
+// Plain ASCII with LF line ends.
+const std::string kFirst = "First quotation";
+const std::string kSecond = "Second quotation";
+const std::string kThird = "Third quotation";
+
+const ListEntries kShortEntries = {
+    {kFirst},
+    {kSecond},
+    {kThird},
+};
+const std::string kShortList = ListFile(kShortEntries, "\n");
 
 const std::string kFixedText =
     "\"Jane Doe\"\r\n\"Example Ltd · Zürich\"\r\n\"+41 00 000 00 00\"\r\n";
@@ -158,7 +225,7 @@
                     "settings file is garbage; a short LF list beside it",
                     {{kSettingsFile, std::string("this is not a settings file\x01\xFF\r\n[broken")},
                      {list, kShortList}},
-                    {2}});
+                    {AnswerFor(kShortEntries, kSecond)}});
 
     {
         SignatureOptions o;
@@ -174,7 +241,7 @@
             "text to file, bordered, top repeat, bottom unchosen, no separator, variable first, "
             "fixed text, multi-line entry picked",
             o, U"/home/test/Mail/signature.txt", list, fixed,
-            {{list, kRichList}, {fixed, kFixedText}}, {2});
+            {{list, kRichList}, {fixed, kFixedText}}, {AnswerFor(kRichEntries, kVerse)});
     }
     {
         SignatureOptions o;
@@ -189,7 +256,8 @@
         add("04-html-file-clip-unbordered",
             "HTML to a relative file and clipboard, unbordered width 40, fixed first, "
             "Japanese entry picked",
-            o, U"signature.html", list, fixed, {{list, kRichList}, {fixed, kFixedText}}, {3});
+            o, U"signature.html", list, fixed, {{list, kRichList}, {fixed, kFixedText}},
+            {AnswerFor(kRichEntries, kJapanese)});
     }
     {
         SignatureOptions o;
@@ -209,7 +277,8 @@
         add("05-rtf-file-like-borders",
             "RTF to file, top and bottom like, blank rows, blank-line separator, indent 4, "
             "width 100, long entry picked",
-            o, U"/home/test/sig.rtf", list, fixed, {{list, kRichList}, {fixed, kFixedText}}, {5});
+            o, U"/home/test/sig.rtf", list, fixed, {{list, kRichList}, {fixed, kFixedText}},
+            {AnswerFor(kRichEntries, kLong)});
     }
     {
         SignatureOptions o;
@@ -232,7 +301,7 @@
             "text to clipboard only, repeat top and bottom, own right side, separator same as "
             "top, indent 2, width 80",
             o, U"/home/test/unused.txt", list, fixed, {{list, kRichList}, {fixed, kFixedText}},
-            {1});
+            {AnswerFor(kRichEntries, kAccents)});
     }
     {
         SignatureOptions o;
@@ -249,7 +318,8 @@
         add("07-bottom-same-sep-bottom",
             "bottom same as top, separator same as bottom, blank rows, indent 0, width 40, "
             "fixed first",
-            o, U"/home/test/sig.txt", list, fixed, {{list, kShortList}, {fixed, kFixedText}}, {3});
+            o, U"/home/test/sig.txt", list, fixed, {{list, kShortList}, {fixed, kFixedText}},
+            {AnswerFor(kShortEntries, kThird)});
     }
     {
         SignatureOptions o;
@@ -276,7 +346,8 @@
         add("09-greyed-boxes",
             "variable part, fixed part, clipboard, border, blank rows, right-same all greyed; "
             "HTML to file",
-            o, U"/home/test/sig.htm", list, fixed, {{list, kRichList}, {fixed, kFixedText}}, {4});
+            o, U"/home/test/sig.htm", list, fixed, {{list, kRichList}, {fixed, kFixedText}},
+            {AnswerFor(kRichEntries, kInnerQuotes)});
     }
     {
         SignatureOptions o;
@@ -287,7 +358,7 @@
         o.separator = PartSeparator::SameAsTop;
         add("10-fixed-text-missing",
             "fixed part on but no fixed text file; RTF to clipboard; schedule off", o, Text(), list,
-            fixed, {{list, kShortList}}, {1});
+            fixed, {{list, kShortList}}, {AnswerFor(kShortEntries, kFirst)});
     }
     {
         SignatureOptions o;
@@ -307,7 +378,8 @@
         o.bottomLike = U"short";
         o.separator = PartSeparator::SameAsTop;
         add("12-short-like-top", "a stored top like border shorter than 40 characters", o,
-            U"/home/test/sig.txt", list, Text(), {{list, kShortList}}, {2});
+            U"/home/test/sig.txt", list, Text(), {{list, kShortList}},
+            {AnswerFor(kShortEntries, kSecond)});
     }
     {
         SignatureOptions o;
@@ -316,7 +388,8 @@
         o.toFile = Check::On;
         o.startOnTray = Check::On;
         add("13-tray-start", "start on tray with a notification area: window hidden; HTML", o,
-            U"/home/test/sig.html", list, Text(), {{list, kRichList}}, {6});
+            U"/home/test/sig.html", list, Text(), {{list, kRichList}},
+            {AnswerFor(kRichEntries, kPlainFields)});
     }
     {
         SignatureOptions o;
@@ -341,7 +414,8 @@
         SignatureOptions o;
         o.toFile = Check::On;
         add("15-bad-program-values", "\"Program Values\" that cannot be decoded", o,
-            U"/home/test/sig.txt", list, Text(), {{list, kShortList}}, {1}, U"garbage");
+            U"/home/test/sig.txt", list, Text(), {{list, kShortList}},
+            {AnswerFor(kShortEntries, kFirst)}, U"garbage");
     }
     {
         SignatureOptions o;
